The point light render tests put every lamp in the same spot, so they cannot tell whether a light is drawn with its own position and colour. If one light took another's place or colour, the images would look the same. Please cover lamps standing on both sides of the wall: two lamps of different colours must each light their own side, alike in the lit quad and as light volumes. The last light the tiles can take and the first one past that limit must also light the side where they stand. The existing checks should stay as they are.

`BuildWall` takes a `count` and puts every lamp at (-1.5, 0, 0). All three tests build their scene through it, so two lights in one scene never differ in position. The capacity test makes this plain: its own comment speaks of forty dim lamps in one spot.

This leaves a gap, because per-light data is exactly what the two drawing paths have to keep apart. `LightTiles` holds separate arrays of positions, colours, intensities and reaches, and marks light i with bit i of a tile's mask. The lights it does not take are drawn as volumes instead. If either path paired light 5's colour with light 6's position, a scene in which both positions are equal would give the same picture as a correct one.

A concrete case shows it. With `count` equal to `LightTiles::kMaxLights + 8`, lamp 0 and lamp 32 both stand at x = -1.5 today. If the renderer drew lamp 32 with lamp 0's position, no pixel would change. Once lamp 32 stands at x = 1.5, the same mistake lights the left side of the wall and leaves the right side dark, and a check on either side catches it.

The scene builder is therefore the right thing to change: it should take the lamp positions, one lamp per entry. I could keep `count` and move the lamps afterwards through their transforms, but that spreads the layout over each test and needs another component's interface. Passing a vector keeps the layout in one argument. The three present calls translate directly: a list with one position for the single-lamp tests, and a vector of `count` equal positions for the capacity test. Their scenes, and so their checks, stay exactly as they are.

The two places are (-1.5, 0, 0) and its mirror image (1.5, 0, 0). The wall is centred on x = 0, and the frame is 160 pixels wide by default, so the rectangle from column 110 to 130 mirrors the one from column 30 to 50 that the tests already measure on the left. The camera probably sits at x = 0 as well, since it looks straight down -z at the wall. The right lamp should then light its rectangle just as the left lamp lights its own.

The first new case uses two colours, red at 0.5 on the left and blue at 0.5 on the right. `MeanBrightness` returns a single number, which cannot tell a red patch from a blue one, so I need a mean over a rectangle that keeps the channels. `Frame` returns every pixel row by row from the top, and `Width` gives the row length, so a small helper in this file can compute that mean without any change to `GraphicsScene`.

I measure both patches while the lamps are still black and then look at the change. That way the rest of the lighting does not matter, even if it differs between left and right. The left patch must gain more than 0.1 in red and stay within 0.02 of its dark value in blue; the right patch must do the opposite. If the two colours were swapped, the left patch would gain blue and no red, so both of its checks would fail. If both lamps were drawn at the left place, the right patch would gain no blue.

The same scene can also compare the two paths. The first test already relies on a volume of (4, 4, 1.5) keeping its light volume while (4, 4, 4) goes to the tiles, and it accepts a largest difference of 3 steps. Giving both lamps the flat volume and comparing the whole frame under the same limit extends that comparison to two lights. Because one lamp has only red and the other only blue, each channel receives light from one lamp even where their reaches meet in the middle, so rounding from two lights does not add up in one channel.

The second new case concerns the boundary of the tile pass. `kMaxLights` is 32, so index 31 uses the highest bit of a tile's mask, and index 32 is the first light that has to be drawn as a volume, provided the lights are added in the order the objects are built, which is probably so. I fill indices 0 to 30 with black lamps on the left and put lamps 31 and 32 on the right. Each of the two is lit alone in turn, must brighten the right patch by more than 0.1 and must leave the left patch within 0.02 of its dark value. Afterwards its colour goes back to black, so that the next lamp is judged by itself.

Lighting both lamps at once would be weaker, because one correct lamp could hide the loss of the other. Naming the lamp index in the failure message shows directly which side of the limit broke. If the object order turned out to be different, the expectations would still hold, since every lamp has to light its own side whichever path draws it.

Each new test creates its own `GraphicsScene`, because the comment on `BuildWall` asks for one scene per test on account of the shader cache. That comment has to stay, while the sentence about `count` equal lamps in front of the left half becomes false and must describe the positions instead.

@@ -18,13 +18,18 @@
 namespace zumek {
 namespace {
 
-/// A wide grey wall facing the camera with `count` equal lamps in front of its left half.
+/// Two lamp places in front of the wall, mirror images of each other. The wall behind them shows
+/// in the pixel rectangles (30, 50)..(50, 70) and (110, 50)..(130, 70).
+const glm::vec3 kLeftLamp(-1.5f, 0.0f, 0.0f);
+const glm::vec3 kRightLamp(1.5f, 0.0f, 0.0f);
+
+/// A wide grey wall facing the camera with one black lamp at each of `positions`, in that order.
 /// (One scene per test: the shader cache belongs to the first GL context of the process.)
-std::vector<Light*> BuildWall(GraphicsScene& scene, int count, const glm::vec3& volume) {
+std::vector<Light*> BuildWall(GraphicsScene& scene, const std::vector<glm::vec3>& positions, const glm::vec3& volume) {
     scene.AddSprite("wall", "wall", "cube", glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(8.0f, 6.0f, 0.2f), glm::vec3(0.5f));
     std::vector<Light*> lights;
-    for (int i = 0; i < count; ++i) {
-        Object* lamp = scene.AddObject("lamp" + std::to_string(i), "light", glm::vec3(-1.5f, 0.0f, 0.0f));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        Object* lamp = scene.AddObject("lamp" + std::to_string(i), "light", positions[i]);
         auto* light = lamp->AddComponent(std::make_unique<Light>());
         light->SetIntensity(1.0f, 0.1f, 0.1f);
         light->SetColor(glm::vec3(0.0f));
@@ -32,6 +37,15 @@
         lights.push_back(light);
     }
     return lights;
+}
+
+/// Mean colour of the pixels of a rectangle (x1, y1 excluded) of the last frame read.
+glm::vec3 MeanColor(const GraphicsScene& scene, int x0, int y0, int x1, int y1) {
+    const std::vector<glm::vec3> frame = scene.Frame();
+    glm::vec3 sum(0.0f);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += frame[static_cast<size_t>(y * scene.Width() + x)];
+    return sum / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
 /// The largest difference of one colour channel between two frames, in 1/255 steps.
@@ -49,7 +63,7 @@
     // ellipsoid flat along the view axis, which is not a sphere and keeps its light volume;
     // seen from the camera its outline is the sphere's, so the wall is lit alike.
     GraphicsScene scene;
-    Light* light = BuildWall(scene, 1, glm::vec3(4.0f))[0];
+    Light* light = BuildWall(scene, {kLeftLamp}, glm::vec3(4.0f))[0];
     light->SetColor(glm::vec3(1.0f, 0.9f, 0.8f));
     scene.RunFrames(1);
     scene.Save("point-light-tiled");
@@ -61,12 +75,34 @@
     EXPECT_LE(LargestDifference(tiled, scene.Frame()), 3);
 }
 
+TEST(PointLightRender, LightsInTwoPlacesKeepTheirOwnColours) {
+    // Red on the left, blue on the right: a light drawn with the other's position or colour
+    // shows in the wrong channel of a patch.
+    GraphicsScene scene;
+    std::vector<Light*> lights = BuildWall(scene, {kLeftLamp, kRightLamp}, glm::vec3(4.0f));
+    scene.RunFrames(1);
+    const glm::vec3 darkLeft = MeanColor(scene, 30, 50, 50, 70), darkRight = MeanColor(scene, 110, 50, 130, 70);
+    lights[0]->SetColor(glm::vec3(0.5f, 0.0f, 0.0f));
+    lights[1]->SetColor(glm::vec3(0.0f, 0.0f, 0.5f));
+    scene.RunFrames(1);
+    const std::vector<glm::vec3> tiled = scene.Frame();
+    const glm::vec3 left = MeanColor(scene, 30, 50, 50, 70) - darkLeft;
+    const glm::vec3 right = MeanColor(scene, 110, 50, 130, 70) - darkRight;
+    EXPECT_GT(left.r, 0.1f);
+    EXPECT_NEAR(left.b, 0.0f, 0.02f);
+    EXPECT_GT(right.b, 0.1f);
+    EXPECT_NEAR(right.r, 0.0f, 0.02f);
+    for (Light* light : lights) light->SetVolume(glm::vec3(4.0f, 4.0f, 1.5f));
+    scene.RunFrames(1);
+    EXPECT_LE(LargestDifference(tiled, scene.Frame()), 3) << "the light volumes draw the same two lights";
+}
+
 TEST(PointLightRender, LightsPastTheQuadsCapacityStillAddTheirShare) {
     // Forty dim lamps in one spot light the wall as one lamp forty times as bright: the eight
     // the tiles cannot take are drawn as volumes, not dropped.
     const int count = LightTiles::kMaxLights + 8;
     GraphicsScene scene;
-    std::vector<Light*> lights = BuildWall(scene, count, glm::vec3(4.0f));
+    std::vector<Light*> lights = BuildWall(scene, std::vector<glm::vec3>(count, kLeftLamp), glm::vec3(4.0f));
     scene.RunFrames(1);
     const float unlit = scene.MeanBrightness(30, 50, 50, 70), unlitRight = scene.MeanBrightness(110, 50, 130, 70);
     lights[0]->SetColor(glm::vec3(0.5f));
@@ -83,9 +119,27 @@
     EXPECT_LT(scene.MeanBrightness(30, 50, 50, 70), unlit) << "no point light during a fade";
 }
 
+TEST(PointLightRender, LightsAroundTheQuadsCapacityKeepTheirPlace) {
+    // Black lamps on the left leave the tiles room for one more light. That one and the first
+    // light past the capacity stand on the right, and each is lit alone.
+    std::vector<glm::vec3> positions(LightTiles::kMaxLights - 1, kLeftLamp);
+    positions.insert(positions.end(), 2, kRightLamp);
+    GraphicsScene scene;
+    std::vector<Light*> lights = BuildWall(scene, positions, glm::vec3(4.0f));
+    scene.RunFrames(1);
+    const float darkLeft = scene.MeanBrightness(30, 50, 50, 70), darkRight = scene.MeanBrightness(110, 50, 130, 70);
+    for (size_t i = LightTiles::kMaxLights - 1; i < lights.size(); ++i) {
+        lights[i]->SetColor(glm::vec3(0.5f));
+        scene.RunFrames(1);
+        EXPECT_GT(scene.MeanBrightness(110, 50, 130, 70), darkRight + 0.1f) << "lamp " << i;
+        EXPECT_NEAR(scene.MeanBrightness(30, 50, 50, 70), darkLeft, 0.02f) << "lamp " << i;
+        lights[i]->SetColor(glm::vec3(0.0f));
+    }
+}
+
 TEST(PointLightRender, DebugViewsStillShowThePointLights) {
     GraphicsScene scene;
-    Light* light = BuildWall(scene, 1, glm::vec3(4.0f))[0];
+    Light* light = BuildWall(scene, {kLeftLamp}, glm::vec3(4.0f))[0];
     InputEvents::Instance().Raise(input_event::RENDER_MODE_NEXT); // render mode 1, the diffuse colour
     scene.RunFrames(1);
     ASSERT_EQ(scene.Engine().GetScreenQuad()->RenderMode(), 1);
